The semaphore tests are harder to read than they should be. The smart pointer type, the `createNew` call and the shared key are spelled out again each time a test makes a set. The dead-holder test buries its few checks among pipe, fork and kill handling. It also adds the case name to some checks by hand, so a failure while setting up a case does not say which case it was. Please remove the repetition, separate the child process handling from the checks, and have any failed check in that loop name its case. Keep every existing check and expected value.

The tests work, but they repeat themselves. Seven times a test writes out `std::unique_ptr<Semaphore>` around a `Semaphore::createNew` call, and two further calls in the explicit-mode test compare the raw pointer with `nullptr`. All nine calls pass `kKey`, so the key carries no information where it stands. What differs between the calls is the mode and the count, and those are the arguments a reader should notice.

The loop over the dead-holder cases has a different problem. Its subject is small: the semaphore reads 0 while the holder lives, and `c.valueAfterDeath` once the holder is dead. Between those two checks and around them sit a pipe, a fork, a child branch with its own `write`, `pause` and `_exit`, a `read`, two `close` calls, a `kill` and a `waitpid`. A reader has to work through all of that to find the two values that matter.

The loop also names its case unevenly. Four checks append `<< c.take`, namely the `read`, the taken flag and the two value checks. The checks on the new set, on `SetVal` and on `pipe` do not. If `SetVal` fails while the third case is being prepared, the failure gives a line number that all six cases share, and nothing tells me that the case was `P_Sem_timed`.

For the creation calls I add an alias, `SemaphorePtr`, and two small functions in the anonymous namespace. `createOrOpen` takes the count and uses the overload that creates or else opens. `makeWithMode` takes a mode and a count and uses the overload that makes one call. I keep them apart because the class itself has those two overloads with different meanings, and the explicit-mode test exists to check the second one. A single helper with a default mode would blur exactly that difference.

Both functions return the owning pointer, so the two checks that expect `nullptr` can use `makeWithMode` too. `std::unique_ptr` compares with `nullptr` just as the raw pointer does, so those checks mean the same. There is a small gain if one of them ever fails: the unexpected object is deleted at the end of the statement, where today it would leak. An unexpected creator would then also remove its set, because a creator object does that when it is deleted.

For the child process I write `startHolder` and `endHolder`. The first makes the pipe, forks, lets the child run `takeIt`, and returns in the parent once the child has reported. The second kills the child and collects it. The loop then reads in the order of the story: make a set, give it the value 1, start a holder, check for 0, end the holder, check the value left behind.

I considered a class whose destructor kills the child, but the constructor would have to check `pipe` and `read`, and googletest's fatal assertions cannot be used in a constructor. I also considered turning the table into a parameterised test. That would give each case its own test name, but it would change the name of the existing test and spread one short table over a fixture and an instantiation. Two functions and the present loop are enough.

A fatal assertion returns only from the function it stands in, and this is the trap in moving the checks. If `pipe` fails inside `startHolder`, a plain call would let the loop carry on, and `endHolder` would then receive a `child` that is still -1. On POSIX systems `kill` with -1 signals every process the caller may signal. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline `ASSERT_EQ` does today. The check that `taken` is 1 stays an `EXPECT_EQ`, so a failed take still lets the case run on to its value checks.

The child must never return from `startHolder`. If it did, it would continue in the test body with its own copy of `sem`, whose deletion would remove the set that the parent is still examining. The child branch therefore keeps `pause` followed by `_exit(0)`, and it has no path back to the caller. The comments on why the child stays alive, why the parent waits for the byte and why the value is read only after `waitpid` move along with the code they explain.

For the case names I put `SCOPED_TRACE(c.take)` at the top of the loop body. Every failure reported in that scope then carries the name, including those raised inside `startHolder`, which would otherwise need the name as an extra parameter. The four hand-written suffixes become redundant and go away. The trace belongs to the loop body, so it ends with its case and cannot label the next one.

Take the `P_Sem` case as an example. The set starts at 1, the child reports a `taken` of 1, the value reads 0 while the child lives, and after the kill it must read 1 because the take carries an undo. For `P_Sem_handover_nw` the first steps are the same, but the value after death must be 0. Both sequences are identical before and after the rework. What changes is the output on failure: a failing `pipe` in the second of these cases gives no case name today, and afterwards it is traced to `P_Sem_handover_nw`.

I leave the order of the system calls alone. The parent closes both pipe ends only after its `read`, and a failed `read` still ends the test without killing the child. Those are questions about how the test behaves when the system misbehaves, and mixing them into a structural change would make it harder to confirm that nothing else has moved.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with its value: the modes and ids in the first test, the two `nullptr` results and the stored mode 7 in the second, and the six values after death in the last. The helpers need no further header, since they use only googletest, `std::unique_ptr` and the process calls that the loop already makes.

@@ -21,11 +21,54 @@
 
 // Asks the kernel directly, so the checks do not rest on the class under test.
 int semValue(int id, int n) { return semctl(id, n, GETVAL); }
+
+using SemaphorePtr = std::unique_ptr<Semaphore>;
+
+// Creates the set under kKey, or opens it if it exists already.
+SemaphorePtr createOrOpen(int count) { return SemaphorePtr(Semaphore::createNew(kKey, count)); }
+
+// Makes the single call that mode asks for on the set under kKey.
+SemaphorePtr makeWithMode(int mode, int count)
+{
+    return SemaphorePtr(Semaphore::createNew(mode, kKey, count));
+}
+
+// Forks a child that runs takeIt on set id and keeps what it took until endHolder. Call it inside
+// ASSERT_NO_FATAL_FAILURE: child is only good to kill if no assertion in here has failed.
+void startHolder(bool (*takeIt)(int id), int id, pid_t& child)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    child = fork();
+    if (child == 0) {
+        char taken = takeIt(id) ? 1 : 0;
+        (void)!write(ready[1], &taken, 1);
+        // The child stays alive while holding the semaphore, so that it ends by the kill in
+        // endHolder and never by a normal exit.
+        pause();
+        _exit(0);
+    }
+    char taken = 0;
+    // Waiting for this byte makes sure the take has been tried before the caller reads the value
+    // or kills the child.
+    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    close(ready[0]);
+    close(ready[1]);
+    EXPECT_EQ(taken, 1);
+}
+
+// Kills the child. Undo is applied while the process exits, so this returns only after the child
+// has been collected.
+void endHolder(pid_t child)
+{
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
 } // namespace
 
 TEST(Semaphore, CreateOrOpenAndOnlyTheCreatorRemoves)
 {
-    std::unique_ptr<Semaphore> creator(Semaphore::createNew(kKey, 3));
+    SemaphorePtr creator = createOrOpen(3);
     ASSERT_NE(creator, nullptr);
     EXPECT_EQ(creator->mode(), Semaphore::kCreator);
     // A new set starts at 0, meaning taken, so a creator has to call SetVal before anyone can pass
@@ -37,7 +80,7 @@
     // others.
     EXPECT_EQ(info.sem_perm.mode & 0777, 0600u);
 
-    std::unique_ptr<Semaphore> opener(Semaphore::createNew(kKey, 3));
+    SemaphorePtr opener = createOrOpen(3);
     ASSERT_NE(opener, nullptr);
     EXPECT_EQ(opener->mode(), Semaphore::kOpener);
     EXPECT_EQ(opener->id(), creator->id());
@@ -50,13 +93,13 @@
 
 TEST(Semaphore, ExplicitModeMakesOneCall)
 {
-    EXPECT_EQ(Semaphore::createNew(Semaphore::kOpener, kKey, 1), nullptr); // nothing to open
-    std::unique_ptr<Semaphore> created(Semaphore::createNew(Semaphore::kCreator, kKey, 1));
+    EXPECT_EQ(makeWithMode(Semaphore::kOpener, 1), nullptr); // nothing to open
+    SemaphorePtr created = makeWithMode(Semaphore::kCreator, 1);
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(Semaphore::createNew(Semaphore::kCreator, kKey, 1), nullptr); // exists already
+    EXPECT_EQ(makeWithMode(Semaphore::kCreator, 1), nullptr); // exists already
     // The mode is stored as given, so this object reports 7. As that is not the creator mode,
     // deleting it leaves the set alone.
-    std::unique_ptr<Semaphore> opened(Semaphore::createNew(7, kKey, 1));    // any other mode opens
+    SemaphorePtr opened = makeWithMode(7, 1); // any other mode opens
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->mode(), 7);
     opened.reset();
@@ -65,7 +108,7 @@
 
 TEST(Semaphore, SetValPAndV)
 {
-    std::unique_ptr<Semaphore> sem(Semaphore::createNew(kKey, 2));
+    SemaphorePtr sem = createOrOpen(2);
     ASSERT_NE(sem, nullptr);
     // The set has members 0 and 1, so 2 is the first number past the end.
     EXPECT_EQ(sem->SetVal(2, 1), -1);
@@ -95,7 +138,7 @@
          [](int id) {
              // The object is deleted when the function returns, but the semaphore stays taken: the
              // undo record belongs to the process, not to the object.
-             std::unique_ptr<Semaphore> opened(Semaphore::createNew(Semaphore::kOpener, kKey, 1));
+             SemaphorePtr opened = makeWithMode(Semaphore::kOpener, 1);
              return opened && opened->id() == id && opened->P(0) == 0;
          },
          1},
@@ -103,34 +146,16 @@
         {"P_Sem_handover_nw", [](int id) { return P_Sem_handover_nw(id, 0) == 1; }, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.take);
         // A fresh set for each case keeps one case's leftover value out of the next; it is removed
         // at the end of the loop body.
-        std::unique_ptr<Semaphore> sem(Semaphore::createNew(Semaphore::kCreator, kKey, 1));
+        SemaphorePtr sem = makeWithMode(Semaphore::kCreator, 1);
         ASSERT_NE(sem, nullptr);
         ASSERT_EQ(sem->SetVal(0, 1), 0);
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        if (child == 0) {
-            char taken = c.takeIt(sem->id()) ? 1 : 0;
-            (void)!write(ready[1], &taken, 1);
-            // The child stays alive while holding the semaphore, so that it ends by the kill below
-            // and never by a normal exit.
-            pause();
-            _exit(0);
-        }
-        char taken = 0;
-        // Waiting for this byte makes sure the take has been tried before the value is read and
-        // the child is killed.
-        ASSERT_EQ(read(ready[0], &taken, 1), 1) << c.take;
-        close(ready[0]);
-        close(ready[1]);
-        EXPECT_EQ(taken, 1) << c.take;
-        EXPECT_EQ(semValue(sem->id(), 0), 0) << c.take;
-        kill(child, SIGKILL);
-        // Undo is applied while the process exits, so the value is read only after the child has
-        // been collected.
-        waitpid(child, nullptr, 0);
-        EXPECT_EQ(semValue(sem->id(), 0), c.valueAfterDeath) << c.take;
+        pid_t child = -1;
+        ASSERT_NO_FATAL_FAILURE(startHolder(c.takeIt, sem->id(), child));
+        EXPECT_EQ(semValue(sem->id(), 0), 0);
+        endHolder(child);
+        EXPECT_EQ(semValue(sem->id(), 0), c.valueAfterDeath);
     }
 }
